The test helpers stop working at the limits of the ANSI file calls. When a test leaves a file whose name the ANSI code page cannot hold, or a path longer than `MAX_PATH`, `RemoveTree` silently leaves it and its parent folders behind, so scratch folders pile up in the temporary path. The helpers that write, read and probe files cannot reach long paths either. Cleanup should remove such items, and those helpers should accept long paths. An empty path given to `RemoveTree` must remove nothing. Ordinary paths must behave as they do today.

`RemoveTree` is what keeps the temporary path clean, because the `ScratchDir` destructor consists of nothing but a call to it. It walks a folder with `FindFirstFileA` and `FindNextFileA`, joins each `cFileName` to the path, and calls `SetFileAttributesA` and then either itself or `DeleteFileA`. It checks none of the deleting calls. When one of them fails, the item stays, `RemoveDirectoryA` then fails on the non-empty folder, and nobody is told.

There are two ordinary ways to make those calls fail. The first is a name outside the ANSI code page. The system stores names in UTF-16, and `WIN32_FIND_DATAA` receives a converted copy in which an unrepresentable character normally becomes a question mark. The joined path then no longer names the file, and a question mark is not even legal in a file name. The second is length: without an extended-length prefix, these calls normally refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminator.

Both matter for an archive library. Its tests extract entries, and the library's path class `CZipPathParts` knows the `\\?\` prefix, so long paths are within its range. A test that wants to check such a case gets no help here: `WriteFileBytes` and `ReadFileBytes` go through `std::fopen` with a narrow path, and `FileExistsAt` uses `GetFileAttributesA`. For a long file that really exists, `ReadFileBytes` gives an empty string and `FileExistsAt` gives false, which looks like a fault in the library rather than in the helper.

I want one conversion, `LongPath`, which turns the caller's ANSI string into a full wide path with the extended-length prefix, and I want every helper that opens, creates, probes or deletes something to use it. The public signatures stay on `std::string`, since the tests pass and compare such strings everywhere. Switching the interface to `std::wstring` would need the header and every test to change for a benefit that is needed only inside this file.

The prefix switches off the system's own path clean-up, so adding it to the raw string would break callers. A path with forward slashes, a relative path or a path ending in dots would suddenly mean something else. One test calls `FileExistsAt("C:\\windows\\evil.txt..")`, for example, and the ordinary call ignores those trailing dots. `LongPath` therefore runs `GetFullPathNameW` first, which applies the usual rules, and adds the prefix to the result. That input becomes `\\?\C:\windows\evil.txt`, the same file that is probed today.

A few path forms need their own treatment. A path that already starts with `\\?\` is returned before `GetFullPathNameW` sees it, because its author asked for it to be taken literally. A result that starts with `\\.\` names a device and is left alone. A network path loses its two leading backslashes and gets `\\?\UNC\` instead, because the plain prefix in front of a share name would not be valid. Everything else gets `\\?\`.

The recursive part has to work on wide strings all the way down. Converting only at the entry of `RemoveTree` and returning to `std::string` for each child would lose the characters again. So the walk moves into `RemoveWideTree`, which takes the prefixed path and appends each name exactly as the file system reports it. `RemoveTree` remains as the public entry that converts the path and starts the walk. A useful consequence is that a child whose name ends in a dot or a space can also be deleted, because nothing trims the name on the way.

Two inputs of `RemoveTree` need care. A trailing backslash survives `GetFullPathNameW`, and under the prefix a doubled separator is no longer forgiven, so I strip it before the walk appends `\*`. The empty string is worse today: the search pattern becomes `\*`, which is the root of the current drive, and the loop would start deleting there. `LongPath` returns an empty string for an empty path, and `RemoveTree` then returns at once. No test can reasonably want the present behaviour.

As a first example, take a scratch folder that holds one file named with the single character U+65E5, on a machine whose code page is 1252. At present `n` is a question mark, `DeleteFileA` fails on the joined path, `RemoveDirectoryA` fails because the folder is not empty, and both stay on the disk. With the wide walk, `n` holds U+65E5 itself, `DeleteFileW` removes the file and `RemoveDirectoryW` removes the folder.

As a second example, take a scratch path of 120 characters that holds a folder with a name of 150 characters. The joined path has 120 + 1 + 150 = 271 characters. Today the outer search finds the folder, but the inner `FindFirstFileA` normally returns `INVALID_HANDLE_VALUE` and `RemoveDirectoryA` refuses the path, so both levels remain. With the prefix the limit is roughly 32,767 characters, so the inner folder is emptied and removed, and the outer one follows.

The file helpers keep their contracts. `WriteFileBytes` still records a failure through `ASSERT_NE` with the path as the caller wrote it, and `ReadFileBytes` still gives an empty string for a missing file. `::_wfopen` is the C runtime's wide counterpart of `fopen` and comes with `<cstdio>` on this platform, so no include is needed. The `ScratchDir` constructor should create its folder through `LongPath` too, because the folder name contains the suite and test name and can grow long. `path_` itself stays as it is, so what tests build from it does not change.

A test should create a file with a name outside the code page through `CreateFileW`, call `RemoveTree`, and check with `GetFileAttributesW` that the folder is gone. A second should build a nested folder beyond 260 characters, write and read back a file with the helpers, and check that `FileExistsAt` is true before the removal and false after it. It is also worth covering a folder passed with a trailing backslash and one passed with forward slashes. The empty path is better checked by reading the code, since a regression there would delete real files.

@@ -2,13 +2,40 @@
  * Implements the test helpers: a per-test scratch folder under the temporary path, wiped before
  * use and after, and a recursive delete. It also reads and writes whole files, makes text-like and
  * random data that repeat for the same seed, and reads one archive entry in full through the
- * entry-reading calls.
+ * entry-reading calls. Files and folders are reached through wide, extended-length paths, so a path
+ * may be longer than MAX_PATH, and the delete also removes names the ANSI code page cannot hold.
  */
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace {
+
+// The ANSI path as a full wide path with the extended-length prefix, which lifts the MAX_PATH
+// limit. The prefix also turns off the system's clean-up of a path (forward slashes, "..",
+// trailing dots), so GetFullPathNameW does that first. Empty for an empty path.
+std::wstring LongPath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+    // A path that has the prefix already is meant literally.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+
+    // The first call counts the terminator, the second does not.
+    DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    full.resize(::GetFullPathNameW(wide.c_str(), room, &full[0], nullptr));
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return full;  // a device
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // The folder name joins the process id, a counter that grows with each ScratchDir in the process,
 // and the running test's suite and name, so folders within one process differ. Slashes in test
@@ -25,35 +52,45 @@
     path_ = std::string(base) + "ziptest-" + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(++counter) + "-" + name;
     RemoveTree(path_);
-    ::CreateDirectoryA(path_.c_str(), nullptr);
+    ::CreateDirectoryW(LongPath(path_).c_str(), nullptr);
 }
 
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
 
 // Clears the attributes of each item before deleting it, so read-only files and folders can still
-// be removed.
-void RemoveTree(const std::string& path) {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = ::FindFirstFileA((path + "\\*").c_str(), &fd);
+// be removed. Names stay wide and are joined exactly as the file system gives them; path comes from
+// LongPath and has no backslash at its end.
+static void RemoveWideTree(const std::wstring& path) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = ::FindFirstFileW((path + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            std::string n = fd.cFileName;
-            if (n == "." || n == "..") continue;
-            std::string full = path + "\\" + n;
-            ::SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            std::wstring n = fd.cFileName;
+            if (n == L"." || n == L"..") continue;
+            std::wstring full = path + L"\\" + n;
+            ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(full);
+                RemoveWideTree(full);
             else
-                ::DeleteFileA(full.c_str());
-        } while (::FindNextFileA(h, &fd));
+                ::DeleteFileW(full.c_str());
+        } while (::FindNextFileW(h, &fd));
         ::FindClose(h);
     }
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryA(path.c_str());
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryW(path.c_str());
+}
+
+void RemoveTree(const std::string& path) {
+    std::wstring root = LongPath(path);
+    // An extended-length path may not hold a doubled backslash.
+    while (!root.empty() && root.back() == L'\\') root.pop_back();
+    // Without this, an empty path would mean the root of the current drive.
+    if (root.empty()) return;
+    RemoveWideTree(root);
 }
 
 void WriteFileBytes(const std::string& path, const std::string& data) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = ::_wfopen(LongPath(path).c_str(), L"wb");
     // ASSERT_NE returns only from this helper; after a failed open the caller goes on, with the
     // failure recorded.
     ASSERT_NE(nullptr, f) << path;
@@ -63,7 +100,7 @@
 
 std::string ReadFileBytes(const std::string& path) {
     std::string data;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = ::_wfopen(LongPath(path).c_str(), L"rb");
     // A missing file gives an empty string, the same as an empty file.
     if (!f) return data;
     char buf[65536];
@@ -73,7 +110,9 @@
     return data;
 }
 
-bool FileExistsAt(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExistsAt(const std::string& path) {
+    return ::GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string TextData(size_t size, unsigned seed) {
     static const char* words[] = {"archive ", "entry ", "deflate ", "volume ", "header ", "central ",
